The GTK tests check which buttons a message box has, what it answers and how clear its edges are, but they do not check that it shows the text it was given. The case that says printf directives are not treated as a format shows a box and then never looks at it. Boxes requested from another thread are not covered either. Make the tests confirm the displayed text for the system-button, margin and printf cases. Also cover a box requested off the UI thread: the call returns while the box is open, the text and single button are there, and OK closes it.

The message box is how the program tells the user something, and its text is a part that these tests leave unread. The button test passes "要先验证文件吗？" to `Show`, then compares the button texts and the answer. A box with the right buttons and an empty message would satisfy every one of those comparisons.

The margin test has a similar blind spot. Its last check counts the pixels inside the frame that differ from the background and expects more than zero. The comment above it says that the box shows its text and buttons, but two buttons alone already make that count positive. The pixels prove that something is drawn, not that the message is.

The weakest case is the one with printf directives. It calls `ShowAsync` with "%s %n %x", calls `Pump` twice and moves on to the tray icon. A crash would be noticed, but a box with mangled text would not, and neither would a box that never opens. The comment there claims that the directives are shown as text, so the test should look at the box and confirm it.

`ShowAsync` is also declared as callable from any thread, showing an OK box without waiting for it. The call in the printf case comes from the test body, which is the UI thread, so the cross-thread half of that promise is not exercised there. I want a case that makes the call from a `std::thread` and follows the box until it is closed.

To read the text I need the labels inside the dialog. The first label found is not a reliable choice, because a dialog also has labels in its buttons, and the order in which GTK returns the children is not something I want to depend on. So `LabelTexts` collects the text of each visible label under a widget, and a test expects the message exactly once among them. A hidden label, such as an unused secondary one, is skipped because the user does not see it.

Comparing the complete list of labels would be stricter, but it would tie the tests to how the dialog is built inside. Counting one exact string pins what the user must be able to read and leaves the rest free. When the count is wrong, the failure prints the whole list through `PrintToString`, so an empty message can be told apart from an altered one.

Two tests and `MessageBoxButtonTexts` each walk the toplevel windows to find a dialog by its title. The new checks would need the same walk again, so I put it in one function, `OpenBox`, which returns the visible dialog with that caption or null. `MessageBoxButtonTexts` then takes the dialog itself, and reading the buttons, reading the labels and pressing a button all act on the same widget. The title is compared with `g_strcmp0`, which also copes with a dialog that has no title.

In the button test, the posted closure runs inside the modal loop, so the labels have to be read there, before the response ends the box. If no box is found, the closure returns without pressing anything, and `GiveUp` still bounds the wait as it does now. The expected button texts and answers stay as they are. For the question box the button list is still "是(Y)" and "否(N)", and the label list must now also hold "要先验证文件吗？" once.

The margin test keeps its six mapped ticks before it takes the picture, because drawing needs that time. The labels are read at the same tick, so they describe the box that was photographed. The edge and pixel checks are unchanged, and the label check stands beside the pixel count that cannot tell text from buttons.

An asynchronous box has no modal loop to wait in, so the test has to pump until the box appears. Two calls to `Pump` are a guess about how many rounds that takes, and the guess matters once the result is checked. `PumpUntil` pumps until a condition holds and returns false after `kGiveUpMs`, which is 20000 ms. It sleeps one millisecond between rounds, so it does not spin at full speed. A missing box therefore fails the test with a message.

For "%s %n %x", the present lines pass whether the box shows that string, an empty label or nothing at all. With the new lines, a missing box fails at the wait, an empty label gives a count of 0, and only the literal string gives the expected 1. I leave this box open on purpose, since the comment says that it is closed with the backend, and pressing OK here would take that situation away from the teardown.

The cross-thread case uses two boxes, one after the other, so it makes no assumption about several boxes being open together. For "磁盘空间不足 100%" the caller thread sets `returned` after `ShowAsync` comes back. The wait succeeds only when `returned` is set and the box is open, and at that point nothing has answered the box. That is what shows that the call does not wait for the user. The trailing percent sign is one more character that a format string would not keep.

The same case expects exactly one button and does not compare its caption, because the interface promises an OK box and the caption is already pinned for the modal notice box. It then sends `GTK_RESPONSE_OK` and pumps until `OpenBox` finds nothing under that caption. I infer that the backend removes the box on that response, since a notice whose only button did nothing would be useless.

The thread is joined before any assertion that can leave the test body, because destroying a joinable `std::thread` would end the whole process. GTK is touched only on the UI thread: the caller thread does nothing but call `ShowAsync` and set an atomic flag. No new include is needed, as `<algorithm>`, `<atomic>`, `<chrono>` and `<thread>` are most likely there already for the existing waits and threads, which I will confirm when I build.

@@ -129,6 +129,17 @@
   void SetUp() override {
     ASSERT_TRUE(xvfb_->ok());
     ASSERT_NE(backend_, nullptr) << error_;
+  }
+
+  // Pumps the backend until `done` holds; false when it does not within kGiveUpMs.
+  static bool PumpUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGiveUpMs);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      backend_->Pump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   static inline test_support::XvfbServer* xvfb_ = nullptr;
@@ -441,25 +452,44 @@
   EXPECT_EQ(shown, "/a/long/save/path/VORNA150108");
 }
 
-// What the buttons of the open message box titled `caption` show, in their order ("" for a button
-// without a plain label); empty when no such box is open.
-std::vector<std::string> MessageBoxButtonTexts(const std::string& caption) {
+// The open message box titled `caption`, null when there is none. UI thread.
+GtkWidget* OpenBox(const std::string& caption) {
+  GtkWidget* box = nullptr;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w != nullptr && box == nullptr; w = w->next)
+    if (GTK_IS_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)) &&
+        g_strcmp0(gtk_window_get_title(GTK_WINDOW(w->data)), caption.c_str()) == 0)
+      box = GTK_WIDGET(w->data);
+  g_list_free(windows);
+  return box;
+}
+
+// The texts of the visible labels under `widget`, those of its buttons among them.
+std::vector<std::string> LabelTexts(GtkWidget* widget) {
   std::vector<std::string> texts;
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* w = windows; w != nullptr; w = w->next) {
-    if (!GTK_IS_DIALOG(w->data) || caption != gtk_window_get_title(GTK_WINDOW(w->data))) continue;
-    GtkWidget* yes_or_ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(w->data), GTK_RESPONSE_YES);
-    if (!yes_or_ok) yes_or_ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(w->data), GTK_RESPONSE_OK);
-    if (!yes_or_ok) break;
-    GList* buttons = gtk_container_get_children(GTK_CONTAINER(gtk_widget_get_parent(yes_or_ok)));
-    for (GList* b = buttons; b != nullptr; b = b->next) {
-      GtkWidget* child = GTK_IS_BUTTON(b->data) ? gtk_bin_get_child(GTK_BIN(b->data)) : nullptr;
-      texts.push_back(child && GTK_IS_LABEL(child) ? gtk_label_get_text(GTK_LABEL(child)) : "");
-    }
-    g_list_free(buttons);
-    break;
-  }
-  g_list_free(windows);
+  if (!gtk_widget_get_visible(widget)) return texts;
+  if (GTK_IS_LABEL(widget)) texts.push_back(gtk_label_get_text(GTK_LABEL(widget)));
+  if (!GTK_IS_CONTAINER(widget)) return texts;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+  for (GList* c = children; c != nullptr; c = c->next)
+    for (const std::string& text : LabelTexts(GTK_WIDGET(c->data))) texts.push_back(text);
+  g_list_free(children);
+  return texts;
+}
+
+// What the buttons of the message box `box` show, in their order ("" for a button without a plain
+// label); empty when it has neither a Yes nor an OK button.
+std::vector<std::string> MessageBoxButtonTexts(GtkWidget* box) {
+  std::vector<std::string> texts;
+  GtkWidget* yes_or_ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_YES);
+  if (!yes_or_ok) yes_or_ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  if (!yes_or_ok) return texts;
+  GList* buttons = gtk_container_get_children(GTK_CONTAINER(gtk_widget_get_parent(yes_or_ok)));
+  for (GList* b = buttons; b != nullptr; b = b->next) {
+    GtkWidget* child = GTK_IS_BUTTON(b->data) ? gtk_bin_get_child(GTK_BIN(b->data)) : nullptr;
+    texts.push_back(child && GTK_IS_LABEL(child) ? gtk_label_get_text(GTK_LABEL(child)) : "");
+  }
+  g_list_free(buttons);
   return texts;
 }
 
@@ -483,19 +513,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
     std::vector<std::string> texts;
-    // Runs inside the box's modal loop: reads the buttons and presses one.
+    std::vector<std::string> labels;
+    const std::string message = "要先验证文件吗？";
+    // Runs inside the box's modal loop: reads the buttons and the text, and presses a button.
     backend_->Loop().Post([&] {
-      texts = MessageBoxButtonTexts(c.caption);
-      GList* windows = gtk_window_list_toplevels();
-      for (GList* w = windows; w != nullptr; w = w->next)
-        if (GTK_IS_DIALOG(w->data) && std::string(c.caption) == gtk_window_get_title(GTK_WINDOW(w->data)))
-          gtk_dialog_response(GTK_DIALOG(w->data), c.press);
-      g_list_free(windows);
+      GtkWidget* box = OpenBox(c.caption);
+      if (!box) return;
+      texts = MessageBoxButtonTexts(box);
+      labels = LabelTexts(box);
+      gtk_dialog_response(GTK_DIALOG(box), c.press);
     });
     GiveUp give_up(*backend_);
-    EXPECT_EQ(backend_->MessageBoxes().Show(nullptr, "要先验证文件吗？", c.caption, c.buttons), c.answer);
+    EXPECT_EQ(backend_->MessageBoxes().Show(nullptr, message, c.caption, c.buttons), c.answer);
     EXPECT_FALSE(give_up.fired());
     EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), message), 1) << ::testing::PrintToString(labels);
   }
 }
 
@@ -515,25 +547,22 @@
   constexpr int kMargin = 10;
   const std::string caption = "ui-box-margins";
   ui::Image shown;
+  const std::string message = "是否验证安装文件的正确性？";
+  std::vector<std::string> labels;
   int mapped_ticks = 0;
   const ui::TimerId poll = backend_->Loop().StartUiTimer(50, [&] {
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* w = windows; w != nullptr; w = w->next) {
-      GtkWidget* box = GTK_WIDGET(w->data);
-      if (!GTK_IS_DIALOG(box) || caption != gtk_window_get_title(GTK_WINDOW(box)) || !gtk_widget_get_mapped(box))
-        continue;
-      // A few ticks after it is mapped the box has been drawn.
-      if (++mapped_ticks == 6) {
-        shown = ShownAndSaved(box, "artifacts/message_box_question.png");
-        gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_NO);
-      }
+    GtkWidget* box = OpenBox(caption);
+    if (!box || !gtk_widget_get_mapped(box)) return;
+    // A few ticks after it is mapped the box has been drawn.
+    if (++mapped_ticks == 6) {
+      shown = ShownAndSaved(box, "artifacts/message_box_question.png");
+      labels = LabelTexts(box);
+      gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_NO);
     }
-    g_list_free(windows);
   });
   GiveUp give_up(*backend_);
-  EXPECT_EQ(
-      backend_->MessageBoxes().Show(nullptr, "是否验证安装文件的正确性？", caption, ui::MessageBoxButtons::kYesNo),
-      ui::MessageBoxAnswer::kNo);
+  EXPECT_EQ(backend_->MessageBoxes().Show(nullptr, message, caption, ui::MessageBoxButtons::kYesNo),
+            ui::MessageBoxAnswer::kNo);
   backend_->Loop().StopTimer(poll);
   EXPECT_FALSE(give_up.fired());
   const int height = shown.Height(), width = shown.Width();
@@ -559,6 +588,35 @@
   for (int y = kMargin; y < height - kMargin; ++y)
     for (int x = kMargin; x < width - kMargin; ++x) drawn += shown.Pixel(x, y) == background ? 0 : 1;
   EXPECT_GT(drawn, 0);
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), message), 1) << ::testing::PrintToString(labels);
+}
+
+TEST_F(GtkBackendTest, a_box_shown_from_another_thread_has_its_text_and_closes_with_its_one_button) {
+  struct Case {
+    const char* caption;
+    const char* text;
+    ui::MessageBoxIcon icon;
+  };
+  const Case cases[] = {{"ui-box-async-notice", "文件已经验证完毕。", ui::MessageBoxIcon::kInformation},
+                        {"ui-box-async-error", "磁盘空间不足 100%", ui::MessageBoxIcon::kError}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+      backend_->MessageBoxes().ShowAsync(c.text, c.caption, c.icon);
+      returned = true;
+    });
+    // The call comes back while its box is open: nothing has answered the box yet.
+    const bool open = PumpUntil([&] { return returned && OpenBox(c.caption) != nullptr; });
+    caller.join();
+    ASSERT_TRUE(open) << "no box within " << kGiveUpMs << " ms";
+    GtkWidget* box = OpenBox(c.caption);
+    const std::vector<std::string> labels = LabelTexts(box);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), c.text), 1) << ::testing::PrintToString(labels);
+    EXPECT_EQ(MessageBoxButtonTexts(box).size(), 1u);
+    gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+    EXPECT_TRUE(PumpUntil([&] { return OpenBox(c.caption) == nullptr; })) << "OK did not close the box";
+  }
 }
 
 TEST_F(GtkBackendTest, dialog_ended_by_posted_work_closes_and_message_box_text_is_not_a_format) {
@@ -575,7 +633,9 @@
 
   // An async box with printf directives in its text: shown as text (and closed with the backend).
   backend_->MessageBoxes().ShowAsync("%s %n %x", "caption", ui::MessageBoxIcon::kWarning);
-  backend_->Pump();
+  ASSERT_TRUE(PumpUntil([] { return OpenBox("caption") != nullptr; })) << "no box within " << kGiveUpMs << " ms";
+  const std::vector<std::string> labels = LabelTexts(OpenBox("caption"));
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), "%s %n %x"), 1) << ::testing::PrintToString(labels);
   backend_->Pump();
 
   // The tray icon needs a system tray to be seen; here only adding and removing are exercised.
